The line that says where the rates come from goes wrong for some pairs. When the same foreign currency is chosen in both lists, the line is blank, although it should name that currency once. When a list has no currency chosen, the line keeps describing the previous pair. It should instead describe the currency that is still chosen, or be empty if there is none. While the line is empty, each refresh also sets the same accessible name again, which screen readers can announce as a change. An unchanged name should be left alone, so that users can trust what they read and hear.

ShowRateOrigins walks over from and to, skips what has nothing to say, and joins the rest into the text of RateOriginLabel. ShowSelectedOrigins reads the two lists and passes their indices on. Both work for two different foreign currencies with recorded origins. The weaknesses are in the less ordinary selections, and I find three of them, all about the same label.

The first is the same currency in both lists. The comment in the loop says that such a currency is listed once, but the condition does not do that. It skips k when k == to && to == from, and if from equals to, that is true on both passes of the loop, because k has the same value each time. The test was probably meant to drop only the second occurrence, but comparing values cannot tell the first pass from the second.

Take from = 5 and to = 5, with a current rate day of 5 and a recorded origin. At present the first pass has k = 5, finds k == to and to == from, and continues. The second pass does the same. The shown list stays empty, so the label and its tooltip are empty, and the accessible name falls back to "Where the rates come from". With the new lines the currency is collected once, the origin is read from origins[4][5], and the line holds a single entry with its code, source label and day.

The second weakness is in ShowSelectedOrigins. If SelectedCurrency gives a negative index for either list, the function does nothing, and its comment says so openly. The label then still describes whichever pair came before. Suppose the line describes currencies 5 and 7, and the second list then loses its choice. The indices are now 5 and -1, the guard fails, and currency 7 stays on the line although it is no longer chosen. An outdated source and date are worse than a missing one, because nothing on the label shows that they are outdated.

For that case I want the line to describe what is still chosen. With 5 and -1 it names currency 5 alone, and with -1 and -1 it is empty. Clearing the line whenever one list has no choice would be simpler, but it would hide a correct statement about the other currency. The loop already treats each currency independently, so a one-entry line is nothing new: it is what a conversion to or from the Canadian dollar, index 0, gives today.

The third weakness is the accessible name. The present condition compares accessibleName() with text, but what it sets for an empty text is the fallback sentence. After the first empty refresh the name is "Where the rates come from" and text is "", so the two differ every time, and the same name is set again on each refresh. The comment above the condition explains that setting the name is what screen readers hear as a change. I therefore compute the name first, with the fallback already applied, and compare the current name with that value.

With that comparison in place, the check against the previous label text has no purpose left. The label text can differ while the name stays equal when the line is cut to another width, and then there is nothing new to announce. If the full line changes, the name changes with it, so a real change is still passed on. That lets me drop the before variable instead of keeping two conditions that partly overlap.

To choose the currencies I use a small local function that takes the store and both indices and returns the ones to describe, in line order. The alternative is to repair the condition inside the loop, for instance by counting passes or by checking whether shown already has an entry. The latter would be right only because a repeated currency whose first entry was skipped for another reason is skipped for that reason again, and the former mixes position with value again. Adding from, and then adding to only if it differs, states the rule directly. The same function drops index 0, negative indices and currencies whose current rate day is 0, and that last check is what keeps d - 1 from going below zero in the lookup.

Since ShowSelectedOrigins now always calls ShowRateOrigins, a selection with nothing chosen would start to look up the stored origins, which it does not do today. OriginsOfStoredRates works from the program's history file, so I do not want that read for a line that is bound to be empty. I collect the currencies first and use an empty RateOrigins when there are none. This also covers the Canadian dollar against itself, and the result is the same because no entry can come out of it.

A rate whose origin has no source still adds nothing, so a pair without a recorded history keeps its empty line. The order of two different currencies stays from first and to second. The order of tooltip lines follows the same loop, and a currency converted to itself gets one full sentence there as well. Neither function's signature changes, so the conversion code that calls ShowRateOrigins with two indices needs no attention.

One thing still has to be checked by hand: whether ShowSelectedOrigins can run while the lists are being refilled or their language is being switched. If SelectedCurrency is briefly negative at that moment, the line would go empty and then fill again, and a screen reader could hear both steps. I expect the form to refresh the line only after the lists are ready, but I infer that rather than know it.

Tests should pin down a recorded currency chosen in both lists, expecting one entry on the label and one sentence in the tooltip. A second case should start from a described pair, clear one list and expect only the other currency, then clear both and expect an empty line with the fallback name. A third should refresh an empty line twice and count name-change events, expecting none from the second refresh. Two different currencies should keep their present text and order.

@@ -15,23 +15,45 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// The currencies the line speaks of, in its order: the one converted from, then the one converted
+// to. Left out are the Canadian dollar (0), a list with nothing chosen (a negative index) and a
+// currency with no current rate day (0). A currency converted to itself, for example from = to =
+// 5, is given once.
+std::vector<int> CurrenciesOfLine(const RateStore& store, int from, int to) {
+    std::vector<int> currencies;
+    const auto add = [&](int k) {
+        if (k > 0 && CurrentRateDay(store, k) != 0)
+            currencies.push_back(k);
+    };
+    add(from);
+    if (to != from)
+        add(to);
+    return currencies;
+}
+
+} // namespace
 
 // Builds one line for the pair on screen, giving for each currency the code, source label and day
 // of the rate in use. It also builds a tooltip of full sentences. Origins are looked up by day
 // first and currency second.
 void TKestrumForm::ShowRateOrigins(int from, int to) {
-    const history::RateOrigins origins = history::OriginsOfStoredRates(Rates());
+    const std::vector<int> currencies = CurrenciesOfLine(Rates(), from, to);
+    // With no currency to speak of the line is empty whatever the history holds, so it is not
+    // read.
+    const history::RateOrigins origins =
+        currencies.empty() ? history::RateOrigins{} : history::OriginsOfStoredRates(Rates());
     QStringList shown;
     QStringList detail;
-    for (const int k : {from, to}) {
+    for (const int k : currencies) {
+        // Rate days count from 1, so day d sits at row d - 1. Each currency here has a current
+        // rate day, so d is never 0.
         const int d = CurrentRateDay(Rates(), k);
-        // Currency 0 is skipped, as is a currency with no current rate day (0). When both lists
-        // name the same currency, for example from = to = 5, it is listed once.
-        if (k == 0 || d == 0 || (k == to && to == from))
-            continue;
-        // Rate days count from 1, so day d sits at row d - 1.
         const history::Origin& origin = origins[d - 1][k];
         // A rate with no recorded source adds nothing, so the line can end up empty.
         if (origin.source.isEmpty())
@@ -43,26 +65,29 @@
     }
     // With two entries the line reads "A: label, date · B: label, date"; with none it is empty.
     const QString text = shown.join(QStringLiteral(" \u00b7 "));
-    const QString before = RateOriginLabel->text();
+    // An empty line still needs a name that says what the label is for.
+    const QString name = text.isEmpty() ? tr("Where the rates come from") : text;
     // Only the label is cut to its width; the tooltip and the accessible name keep the whole text.
     RateOriginLabel->setText(
         RateOriginLabel->fontMetrics().elidedText(text, Qt::ElideRight, RateOriginLabel->width()));
     RateOriginLabel->setToolTip(detail.join(QLatin1Char('\n')));
     // The whole line, not the cut one, is the label's name: setting it is
     // what screen readers hear as a change (a value event on a label never
-    // reaches them).
-    if (RateOriginLabel->text() != before || RateOriginLabel->accessibleName() != text)
-        RateOriginLabel->setAccessibleName(text.isEmpty() ? tr("Where the rates come from") : text);
+    // reaches them). The same name set again could be heard again, so it is
+    // left alone when the line stays empty or is only cut to another width.
+    if (RateOriginLabel->accessibleName() != name)
+        RateOriginLabel->setAccessibleName(name);
 }
 
 // The line speaks of the chosen pair from the start, result or not.
 void TKestrumForm::ShowSelectedOrigins() {
-    // A negative index means a list has no currency chosen, and the line is then left as it was.
+    // A negative index means a list has no currency chosen. The line then speaks of the other
+    // list's currency alone, or is empty when neither has one, so that it does not go on
+    // describing a pair chosen before.
     const int language = ShownLanguage();
     const int from = SelectedCurrency(FromComboBox, language);
     const int to = SelectedCurrency(ToComboBox, language);
-    if (from >= 0 && to >= 0)
-        ShowRateOrigins(from, to);
+    ShowRateOrigins(from, to);
 }
 
 // The page's files are 1 + n: the bars show the page first, then each fill.
